The tests of the HTTP helpers are uneven about refusals. A refused URL passes with any HttpError, whatever its kind, although the file's opening comment promises one specific kind. The refused header sets each hold a single field, and several share a name, so a failure does not say which case broke. No refused proxy text has outer spaces, though its message should quote them. Nothing checks which error kinds count as timeouts. Please pin down these points, with a few more refused URLs and header names, so that a wrongly classified error cannot slip through.

The opening comment says that every refusal is expected as an HttpError of one specific kind. The proxy loop and the header loop keep that promise, because both catch the error and compare e.kind(). The URL loop does not. It uses EXPECT_THROW(checkHttpUrl(bad), HttpError), which looks at the type of the exception and at nothing inside it.

The difference matters because HttpError is one class for thirteen kinds, from InvalidUrl to Other. The header http_types.h documents that checkHttpUrl throws HttpError(InvalidUrl), and code that handles errors can branch on the kind. Take "ftp://h/x" as an example. If checkHttpUrl threw an HttpError with the kind Connect for it, the present line would still pass. With the kind compared to InvalidUrl, the same mistake fails and the trace shows "ftp://h/x".

I could repair the URL loop by copying the try and catch from the other two loops, but that would make a third copy of the same pattern. A small template, expectRefusal, takes the expected kind and a callable, and all three loops use it. It returns the message, because the proxy loop also has to compare the text. The URL and header loops ignore the return value, since I know of no promised wording for their messages.

A macro would report the line of the caller, while a function reports its own line. I prefer the function, because each loop sets a SCOPED_TRACE that names the case and carries the caller's line. The proxy and header loops already have a trace. The URL loop streams bad into its assertion instead, so it needs a trace of its own once the assertion moves into the helper.

One behaviour of EXPECT_THROW is worth keeping. When a different exception arrives, it records a failure and the loop continues. The try blocks in the other two loops catch only HttpError, so any other exception would leave the test body and hide the remaining cases. The helper therefore also catches std::exception and records what it said. An exception that does not derive from std::exception would still escape, which ends the test as a failure, and I accept that.

When an input is accepted, the helper records "accepted" and returns an empty string. In the proxy loop the message comparison then fails as well, so one wrongly accepted text gives two failures. That is slightly noisier than today, where the comparison sits inside the catch block, but both failures carry the same trace. Returning an optional only to silence the second failure is not worth the extra code.

The proxy loop has a comment saying that the message quotes the raw text, with its spaces. The refused proxy texts do contain the space after PROXY, but none of them begins or ends with one. An implementation that trims first and then quotes the trimmed text would pass today. For the new row "  PROXY 127.0.0.1  " the expected message is "Invalid proxy setting: " followed by the text with both pairs of outer spaces. A trimmed quotation would give "Invalid proxy setting: PROXY 127.0.0.1" and fail. The text is refused for the same reason as the row without outer spaces: it has no port.

Two more URLs belong among the refused ones. The empty string has no scheme at all, and "httpx://h/" has a scheme that merely begins with the letters http. The second one guards against a comparison that stops after four characters. Both follow from the documented rule that a URL must start with an http or https scheme, so I expect InvalidUrl for them as for the others.

The header loop has a weaker point than its comment admits. It says that each set holds one entry, so its name identifies the case. However, the value with a line feed and the value with a NUL both use the name X-A, so a failure in either one prints the same trace text, "X-A". With testing::PrintToString applied to all entries, the line feed case prints its name together with the value "line\nbreak" in escaped form, and the NUL case prints a different value.

Single-entry sets also leave a question open: whether checkHttpHeaders looks beyond the first field. A check that only read the first entry would pass every refused set today. I want one set with Accept before Bad Name and one with the two in the opposite order, so that neither the first nor the last position is special. This is another reason for tracing the whole list, since the first name alone would print Accept for a case whose problem is elsewhere.

The remaining header rows cover a lone carriage return in a value, and a tab and a line feed in a name. The documentation of checkHttpHeaders speaks of a name with a control character, and both tab and line feed are control characters. I leave out other punctuation in names, because the exact set of separators that the implementation refuses still has to be checked, and the test should not guess at it.

The last gap is HttpError itself. Its isTimeout() is true for ConnectTimeout, ReceiveTimeout and TotalTimeout and false for the other ten kinds. A table with a row for every kind pins that down. Connect next to ConnectTimeout is the pair most easily confused, and the table expects false for the first and true for the second. The same loop can check that the kind, the text and the curl code come back as given, and that the code is 0 when it is omitted. A kind that is added to the enum later will not appear in the table by itself, so whoever adds it has to add a row.

The new code names std::string, std::pair and std::exception directly, so I include their headers rather than rely on what http_types.h brings in. The opening comment also gets a sentence about the timeout table, and its claim about one specific kind becomes true for URLs too. No product code has to change, since the expectations follow from the documented contracts and from the inline members of HttpError. The accepted URLs, the accepted header set and the proxy rows that yield a URL keep the checks they have.

@@ -3,14 +3,36 @@
  * a URL, checking URL schemes and header fields, and the header container's lookups, which ignore
  * case and keep order. Each table pairs an input with its expected result or with a refusal. Every
  * refusal is expected as an HttpError of one specific kind, and the proxy refusals also carry a
- * message that quotes the input.
+ * message that quotes the input. One more table tells the error kinds that count as timeouts from
+ * those that do not.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "lib/core/http/http_types.h"
 
 namespace corvelo {
 namespace {
+
+// Runs call, which must be refused with an HttpError of the given kind, and returns the message
+// of the refusal. An acceptance or another exception is recorded as a failure and gives "", so
+// that a loop over cases goes on to the next one. The caller's SCOPED_TRACE names the case.
+template <typename Call>
+std::string expectRefusal(HttpErrorKind kind, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.kind(), kind);
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception: " << e.what();
+  }
+  return "";
+}
 
 TEST(HttpTypesTest, StatusLines) {
   // The code must be exactly three digits with no sign; anything else reads as 0, including a
@@ -44,6 +66,7 @@
       {"PROXY", nullptr},
       {"PROXY 127.0.0.1", nullptr},
       {"PROXY 127.0.0.1:", nullptr},
+      {"  PROXY 127.0.0.1  ", nullptr},
       {"PROXY :80", nullptr},
       {"PROXY host:8x", nullptr},
       {"PROXY user@host:80", nullptr},
@@ -56,16 +79,11 @@
     if (c.url) {
       EXPECT_EQ(proxyUrlFromText(c.text), c.url);
     } else {
-      // A refusal must be thrown, not returned. ADD_FAILURE records an acceptance and lets the
-      // loop go on to the next case.
-      try {
-        proxyUrlFromText(c.text);
-        ADD_FAILURE() << "accepted";
-      } catch (const HttpError& e) {
-        EXPECT_EQ(e.kind(), HttpErrorKind::InvalidProxy);
-        // The message quotes the raw text, with its spaces.
-        EXPECT_EQ(std::string(e.what()), std::string("Invalid proxy setting: ") + c.text);
-      }
+      // A refusal must be thrown, not returned.
+      const std::string message =
+          expectRefusal(HttpErrorKind::InvalidProxy, [&] { proxyUrlFromText(c.text); });
+      // The message quotes the raw text, with its spaces.
+      EXPECT_EQ(message, std::string("Invalid proxy setting: ") + c.text);
     }
   }
 }
@@ -77,8 +95,9 @@
     EXPECT_NO_THROW(checkHttpUrl(good)) << good;
   }
   for (const char* bad : {"127.0.0.1/x", "example.test", "//example.test/x", "ftp://h/x", "ws://h/",
-                          "http://", "mailto:a@b"}) {
-    EXPECT_THROW(checkHttpUrl(bad), HttpError) << bad;
+                          "http://", "mailto:a@b", "", "httpx://h/"}) {
+    SCOPED_TRACE(bad);
+    expectRefusal(HttpErrorKind::InvalidUrl, [&] { checkHttpUrl(bad); });
   }
 }
 
@@ -94,16 +113,42 @@
       {{"", "v"}},
       {{"Bad Name", "v"}},
       {{"Bad:Name", "v"}},
+      {{"X-A", "line\rbreak"}},
+      // Control characters are refused in a name too.
+      {{"Tab\tName", "v"}},
+      {{"Line\nName", "v"}},
+      // One bad field is enough, before or after a good one.
+      {{"Accept", "*/*"}, {"Bad Name", "v"}},
+      {{"Bad Name", "v"}, {"Accept", "*/*"}},
   };
   for (const HttpHeaders& headers : bad) {
-    // Each bad set holds one entry, so its name identifies the case.
-    SCOPED_TRACE(headers.entries()[0].first);
-    try {
-      checkHttpHeaders(headers);
-      ADD_FAILURE() << "accepted";
-    } catch (const HttpError& e) {
-      EXPECT_EQ(e.kind(), HttpErrorKind::InvalidHeader);
-    }
+    // Some names repeat between the cases, so the trace prints the whole fields, escaped.
+    SCOPED_TRACE(::testing::PrintToString(headers.entries()));
+    expectRefusal(HttpErrorKind::InvalidHeader, [&] { checkHttpHeaders(headers); });
+  }
+}
+
+// An error gives back the kind, the text and the curl code it was made with, and only the three
+// timeout kinds count as timeouts. Every kind has an entry here.
+TEST(HttpTypesTest, ErrorsTellTimeoutsApart) {
+  const std::pair<HttpErrorKind, bool> cases[] = {
+      {HttpErrorKind::InvalidUrl, false},       {HttpErrorKind::InvalidProxy, false},
+      {HttpErrorKind::InvalidHeader, false},    {HttpErrorKind::Resolve, false},
+      {HttpErrorKind::Connect, false},          {HttpErrorKind::ConnectTimeout, true},
+      {HttpErrorKind::ReceiveTimeout, true},    {HttpErrorKind::TotalTimeout, true},
+      {HttpErrorKind::Tls, false},              {HttpErrorKind::Connection, false},
+      {HttpErrorKind::TooManyRedirects, false}, {HttpErrorKind::Cancelled, false},
+      {HttpErrorKind::Other, false},
+  };
+  for (const auto& [kind, timeout] : cases) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const HttpError error(kind, "what went wrong", 7);
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.isTimeout(), timeout);
+    EXPECT_EQ(error.curlCode(), 7);
+    EXPECT_STREQ(error.what(), "what went wrong");
+    // An error made without a curl code reports 0.
+    EXPECT_EQ(HttpError(kind, "no code").curlCode(), 0);
   }
 }
 
